The bounds check and the "not a … from … to …" wording for scale settings are written out twice, once for factors and once for DPIs. For factors, the check and its reason are also separate calls that every caller has to pair up itself. A change to the wording or to the handling of the bounds therefore has to be made in step in several places. Bring the limits, the check and the reason together, stated once for both kinds of number. Accepted values and message texts must stay exactly as they are.

ScaleProblem judges two kinds of number, a scale factor and a DPI, and for both it asks the same question: was a number read, and does it lie between a smallest and a largest value? For factors the answer comes from IsUsableFactor, and the reason comes from ScaleRange. For DPIs both are written inline in the ScaleForm::Dpi case, with local constants smallest and largest, the same pair of comparisons, and a second "not a … from … to …" string.

The repetition is small, but it sits in the part that matters most, because the comparisons decide whether a setting is ignored and the string says why. If somebody rewords the reason or makes a bound exclusive, they have to notice that the other kind has its own copy. Nothing in the types or the names ties the two copies together.

The factor side has a further awkwardness. IsUsableFactor returns a bool and ScaleRange returns the text, so the Factor case and the ScreenFactors case each have to combine the two. The pairing is right today, yet it is only a convention. A function that returns the reason itself, or nothing, removes that step, and it matches the std::optional<std::string> that ScaleProblem already returns.

So I want a small aggregate template, Range, which holds the name used in the message and the two bounds, with one member, Problem. Problem takes the std::optional that the reading functions return. It gives std::nullopt where the number exists and lies within the bounds, both ends included, and the worded reason otherwise. Two constants then describe the two kinds: kUsableScales as a Range<double> and kUsableDpis as a Range<long long>.

The obvious alternative is an IsUsableDpi and a DpiRange beside the existing pair. That would tidy the switch, but it would leave two parallel copies of the comparisons and the wording, which is the actual problem. A single free function taking the number, the bounds and the name would share the logic, but the factor bounds would then be repeated at both factor cases. Keeping the bounds in a named constant avoids that.

I keep Number as a template parameter and do not turn everything into double. A DPI is read as a long long today and its bounds are cast to long long, so comparing and printing it in that type leaves nothing to argue about. Text is already a template over the number type, so Problem can call it for either kind.

The std::isfinite call needs some care, because IsUsableFactor has it for a stated reason: from_chars for double reads "inf" and "nan" as well as ordinary numbers. With inclusive bounds written as two positive comparisons, the call is redundant. A NaN makes *number >= smallest false, positive infinity fails *number <= largest, and negative infinity fails the first comparison. This holds only while the condition is written as what must be true. The rewritten form "below smallest or above largest" would let a NaN through, so the comment on Problem has to explain how the two values are refused.

Take the factor "nan". Under the present lines Whole<double> yields a NaN, std::isfinite is false, IsUsableFactor returns false, and the result is "not a scale from 0.25 to 8". Under the new lines the same NaN reaches kUsableScales.Problem, the first comparison is false, and the same string comes back. For a DPI of "1000", the present code compares 1000 with 24 and 768 and returns "not a DPI from 24 to 768". kUsableDpis has the same two bounds from the same casts, so it gives the same text, and "0x300", which is 768, still passes because the upper bound is inclusive.

The list form needs one more precaution. An empty factor is skipped today by the !factor.empty() test in front of IsUsableFactor. Whole refuses an empty text, so asking kUsableScales about it would produce a reason where none is wanted. I therefore test for the empty factor first and continue with the next entry, and only then ask for a problem. For "HDMI-1=0.1" the factor is "0.1", and the result stays the quoted value followed by " is not a scale from 0.25 to 8", because the prefix is still built in that case and only the tail comes from Problem.

A few things have to follow. The comment at the top names IsUsableFactor and ScaleRange, so it must describe the two ranges instead. The note about 0.25 × 96 and 8 × 96 belongs with kUsableDpis, where the multiplication moves. With std::isfinite gone, <cmath> has no evident purpose. I put <algorithm> in the include list at the same time, since the walk over the screen entries probably uses std::min and should not depend on another header bringing it in.

Callers should notice nothing. The startup code passes the reason from ScaleProblem on to IgnoredScaleLine, so the exact text ends up in the warning line, and the existing tests compare that text as a whole string. That makes the wording the thing to guard: the name is inserted between "not a " and " from ", and both "scale" and "DPI" must come out with the same spacing as now.

A test should pin both ends of each range, since the shared comparison now serves both: 0.25 and 8 as factors and 24 and 768 as DPIs give no problem, while a value just outside each bound gives the full reason. It should also cover "nan", "inf" and "-inf" as factors, because their refusal now rests on the comparisons alone. A list with an empty entry beside a good one should give no problem, which protects the order of the empty check and the range check.

@@ -2,14 +2,15 @@
  * Checks a scale variable's text the way the toolkit would read it, and builds the reason and the
  * warning line when the text is unreadable or out of range. ScaleProblem trims the text and reads
  * it by its ScaleForm through Whole, which accepts a number only if std::from_chars consumes all
- * of it after an optional "+". IsUsableFactor and DpiOf then bound the number, and Text and
- * ScaleRange word the reason. Shown keeps each quoted value to one short line.
+ * of it after an optional "+"; DpiOf picks the base for a DPI. kUsableScales and kUsableDpis,
+ * each a Range, then bound the number and word the reason. Shown keeps each quoted value to one
+ * short line.
  */
 #include "app/scale_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 namespace tallyvex {
@@ -58,15 +59,6 @@
     return Whole<long long>(digits, 10);
 }
 
-bool IsUsableFactor(std::string_view text)
-{
-    const std::optional<double> factor = Whole<double>(text);
-    // from_chars for double also reads "inf" and "nan", so finiteness is checked before the
-    // bounds.
-    return factor && std::isfinite(*factor) && *factor >= kSmallestScale
-        && *factor <= kLargestScale;
-}
-
 // The shortest text that reads back as `number`: "0.25", "8", "768".
 template <typename Number> std::string Text(Number number)
 {
@@ -75,10 +67,33 @@
     return std::string(text.data(), result.ptr);
 }
 
-std::string ScaleRange()
+// The numbers that are usable for a setting, both ends included, and what a problem calls them.
+template <typename Number> struct Range
 {
-    return "not a scale from " + Text(kSmallestScale) + " to " + Text(kLargestScale);
-}
+    std::string_view name;
+    Number smallest;
+    Number largest;
+
+    // Nothing where `number` was read and is in the range, otherwise the reason, as in "not a
+    // scale from 0.25 to 8". from_chars for double also reads "inf" and "nan"; the comparisons
+    // refuse both, as an infinity is past one of the bounds and a NaN compares false with each.
+    std::optional<std::string> Problem(std::optional<Number> number) const
+    {
+        if (number && *number >= smallest && *number <= largest)
+            return std::nullopt;
+        return "not a " + std::string(name) + " from " + Text(smallest) + " to " + Text(largest);
+    }
+};
+
+constexpr Range<double> kUsableScales { "scale", kSmallestScale, kLargestScale };
+
+// 0.25 × 96 and 8 × 96 give the bounds 24 and 768, so "0x300" (768) passes and "1000" gives
+// "not a DPI from 24 to 768".
+constexpr Range<long long> kUsableDpis {
+    "DPI",
+    static_cast<long long>(kSmallestScale * kBaseDpi),
+    static_cast<long long>(kLargestScale * kBaseDpi),
+};
 
 // `text` as one short line: control characters are shown as U+FFFD, and a long text is cut
 // short, never within a character, and ends in an ellipsis.
@@ -114,9 +129,7 @@
         return std::nullopt;
     switch (form) {
     case ScaleForm::Factor:
-        if (IsUsableFactor(text))
-            return std::nullopt;
-        return ScaleRange();
+        return kUsableScales.Problem(Whole<double>(text));
     case ScaleForm::ScreenFactors:
         while (!text.empty()) {
             // For the last entry find gives npos, so `end` is the text's size and remove_prefix
@@ -129,19 +142,15 @@
             const std::size_t equals = entry.rfind('=');
             const std::string_view factor
                 = Trimmed(equals == std::string_view::npos ? entry : entry.substr(equals + 1));
-            if (!factor.empty() && !IsUsableFactor(factor))
-                return '"' + Shown(factor) + "\" is " + ScaleRange();
+            if (factor.empty())
+                continue;
+            if (const std::optional<std::string> problem
+                = kUsableScales.Problem(Whole<double>(factor)))
+                return '"' + Shown(factor) + "\" is " + *problem;
         }
         return std::nullopt;
     case ScaleForm::Dpi:
-        // 0.25 × 96 and 8 × 96 give the bounds 24 and 768, so "0x300" (768) passes and "1000"
-        // gives "not a DPI from 24 to 768".
-        constexpr auto smallest = static_cast<long long>(kSmallestScale * kBaseDpi);
-        constexpr auto largest = static_cast<long long>(kLargestScale * kBaseDpi);
-        if (const std::optional<long long> dpi = DpiOf(text);
-            dpi && *dpi >= smallest && *dpi <= largest)
-            return std::nullopt;
-        return "not a DPI from " + Text(smallest) + " to " + Text(largest);
+        return kUsableDpis.Problem(DpiOf(text));
     }
     return std::nullopt;
 }
